The checks on where points lie in the UI fill tests are repetitive, and some are weak. The linear and radial fill tests spell out their own one- or two-sided conditions, so they pass for a shape with no triangles or with points outside the unit square. On failure they do not say which point was wrong. The rectangle and rounded outline tests repeat the same comparisons per coordinate. Please have these tests state the expected rectangle or point directly, reject empty shapes, and name the offending point, with existing tolerances kept and no check loosened.

The tests for linear and radial fills go through `AllPoints`, which takes a vector of triangles and a function pointer and returns a plain `bool`. Each call supplies a lambda with hand-written inequalities, and each lambda repeats the same `1e-5f` allowance with a plus or a minus depending on the side. What every call really says is that the shape stays inside some rectangle of the unit square, but a reader has to work that rectangle out from the inequalities.

Spelling the conditions by hand has also left them incomplete. The `Horizontal` case with origin 0 and amount 0.3 only checks `p.x <= 0.3f + 1e-5f`. A point at (0.2, 1.4) satisfies that, although it lies well above the square that `FillTriangles` is documented to stay in. The radial lambdas check two sides each and leave the outer two open, so a triangle reaching past the left edge would go unnoticed in the clockwise case.

There is a second gap in `AllPoints` itself. Its loops return false only when they meet a bad point, so an empty vector falls through to `return true`. If `FillTriangles` returned nothing for an amount of 0.3, the test about growing from the origin would still pass. All five calls use a positive amount, and the header promises an empty result only at 0, so a shape is always expected there.

The other two tests repeat themselves in a different way. The rectangular fill test compares `lo.x`, `lo.y`, `hi.x` and `hi.y` on four lines with the same `1e-6f`, and the rounded outline test does the same for the two coordinates of `pill.front()`. The outline test also has a loop with four comparisons per point, which amounts to the same rectangle check with the same `1e-5f`, this time against the whole square.

I replace `AllPoints` with three small helpers. `InRect` checks one point against a `platform::UnitRect` with the `1e-5f` slack, `AllInRect` applies it to every corner of a shape and rejects an empty one, and `SamePoint` compares two points within `1e-6f`. `UnitRect` already exists in the header as a lower-left and an upper-right corner, and its default value is the whole unit square, so I need no new type and the pill loop can simply pass `{}`.

The helpers return `testing::AssertionResult` rather than `bool` or `void`. A `bool` would keep today's bare "false" as the only message. A `void` helper with `EXPECT_NEAR` inside would print values, but it would report the helper's own line, which leaves the reader guessing which of the three linear calls failed. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line and still carries the coordinates.

I also considered computing a bounding box of each shape and comparing it with the expected rectangle. That would be stricter still, since it would demand that the fill reaches each edge. However, the usual minimum and maximum comparisons can silently skip a NaN coordinate, which the present inequalities reject. Containment written with `>=` and `<=` is false for NaN, so it loses nothing that the lambdas catch now.

With the new helpers, the first linear case states the rectangle from (0, 0) to (0.3, 1). The point (0.2, 1.4) now fails, because 1.4 is greater than 1 plus the slack, and the message names that point. An empty vector, which passes today, fails with a message that the shape has no triangles. A point at (0.3, 1) passes before and after. The clockwise quarter becomes the rectangle from (0, 0) to (0.5, 0.5), and the counter-clockwise one runs from (0.5, 0) to (1, 0.5).

The tolerances need care, since no existing check may become looser. The edge slack stays at `1e-5f` on each side that is checked today, and the sides that are newly checked use the same value. `SamePoint` uses `1e-6f`, as all six replaced `EXPECT_NEAR` lines do. Its message includes the difference as well as both points, because two values that differ by a few millionths could look identical at the default print precision.

The added strictness should hold for the program as it stands, because the header defines the triangles as lying in the unit square with both coordinates between 0 and 1. The test names, the inputs and the `has_value` check before the rectangle comparison stay as they are, so `shown` is still dereferenced only when it holds a value. The pins that matter are the ones already there: the side a fill grows from, the half a radial sweep covers, and the first point of the pill. They simply become complete and easier to read.

@@ -22,11 +22,28 @@
   return area;
 }
 
-bool AllPoints(const std::vector<UnitTriangle>& shape, bool (*inside)(const glm::vec2&)) {
+// The point lies in `rect`, give or take rounding at its edges.
+testing::AssertionResult InRect(const glm::vec2& p, const platform::UnitRect& rect) {
+  const float slack = 1e-5f;
+  if (p.x >= rect.lo.x - slack && p.x <= rect.hi.x + slack && p.y >= rect.lo.y - slack && p.y <= rect.hi.y + slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the rectangle";
+}
+
+// There is a shape, and all its corners lie in `rect`.
+testing::AssertionResult AllInRect(const std::vector<UnitTriangle>& shape, const platform::UnitRect& rect) {
+  if (shape.empty()) return testing::AssertionFailure() << "the shape has no triangles";
   for (const UnitTriangle& t : shape)
     for (const glm::vec2& p : t)
-      if (!inside(p)) return false;
-  return true;
+      if (const testing::AssertionResult inside = InRect(p, rect); !inside) return inside;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePoint(const glm::vec2& p, const glm::vec2& expected) {
+  const glm::vec2 off = p - expected;
+  if (std::abs(off.x) <= 1e-6f && std::abs(off.y) <= 1e-6f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << expected.x << ", " << expected.y
+                                     << "): off by (" << off.x << ", " << off.y << ")";
 }
 
 }  // namespace
@@ -58,20 +75,15 @@
 }
 
 TEST(UiFill, LinearFillsGrowFromTheirOrigin) {
-  EXPECT_TRUE(AllPoints(FillTriangles(FillMethod::Horizontal, 0, true, 0.3f),
-                        [](const glm::vec2& p) { return p.x <= 0.3f + 1e-5f; }));
-  EXPECT_TRUE(AllPoints(FillTriangles(FillMethod::Horizontal, 1, true, 0.3f),
-                        [](const glm::vec2& p) { return p.x >= 0.7f - 1e-5f; }));
-  EXPECT_TRUE(AllPoints(FillTriangles(FillMethod::Vertical, 1, true, 0.2f),
-                        [](const glm::vec2& p) { return p.y >= 0.8f - 1e-5f; }));
+  EXPECT_TRUE(AllInRect(FillTriangles(FillMethod::Horizontal, 0, true, 0.3f), {{0, 0}, {0.3f, 1}}));
+  EXPECT_TRUE(AllInRect(FillTriangles(FillMethod::Horizontal, 1, true, 0.3f), {{0.7f, 0}, {1, 1}}));
+  EXPECT_TRUE(AllInRect(FillTriangles(FillMethod::Vertical, 1, true, 0.2f), {{0, 0.8f}, {1, 1}}));
 }
 
 TEST(UiFill, ClockwiseAndCounterClockwiseRadialFillsMirrorEachOther) {
   // A quarter of a full turn from the bottom: clockwise sweeps over the left, the other way the right.
-  EXPECT_TRUE(AllPoints(FillTriangles(FillMethod::Radial360, 0, true, 0.25f),
-                        [](const glm::vec2& p) { return p.x <= 0.5f + 1e-5f && p.y <= 0.5f + 1e-5f; }));
-  EXPECT_TRUE(AllPoints(FillTriangles(FillMethod::Radial360, 0, false, 0.25f),
-                        [](const glm::vec2& p) { return p.x >= 0.5f - 1e-5f && p.y <= 0.5f + 1e-5f; }));
+  EXPECT_TRUE(AllInRect(FillTriangles(FillMethod::Radial360, 0, true, 0.25f), {{0, 0}, {0.5f, 0.5f}}));
+  EXPECT_TRUE(AllInRect(FillTriangles(FillMethod::Radial360, 0, false, 0.25f), {{0.5f, 0}, {1, 0.5f}}));
 }
 
 TEST(UiFill, UnitPointsMapThroughTheCorners) {
@@ -108,10 +120,8 @@
     const std::optional<platform::UnitRect> shown = platform::FilledRect(c.method, c.origin, c.amount);
     ASSERT_EQ(shown.has_value(), c.shown.has_value());
     if (!shown) continue;
-    EXPECT_NEAR(shown->lo.x, c.shown->lo.x, 1e-6f);
-    EXPECT_NEAR(shown->lo.y, c.shown->lo.y, 1e-6f);
-    EXPECT_NEAR(shown->hi.x, c.shown->hi.x, 1e-6f);
-    EXPECT_NEAR(shown->hi.y, c.shown->hi.y, 1e-6f);
+    EXPECT_TRUE(SamePoint(shown->lo, c.shown->lo));
+    EXPECT_TRUE(SamePoint(shown->hi, c.shown->hi));
   }
 }
 
@@ -138,15 +148,9 @@
   ASSERT_EQ(pill.size(), 4u * 65u - 2u) << "the arcs meet at the ends' middles, each point once";
   const float expected = 1.0f - (4.0f - 3.14159265f) * 50.0f * 50.0f / 40000.0f;
   EXPECT_NEAR(-SignedArea(pill), expected, 1e-3f) << "clockwise, with the corners cut";
-  for (const glm::vec2& p : pill) {
-    EXPECT_GE(p.x, -1e-5f);
-    EXPECT_LE(p.x, 1.0f + 1e-5f);
-    EXPECT_GE(p.y, -1e-5f);
-    EXPECT_LE(p.y, 1.0f + 1e-5f);
-  }
+  for (const glm::vec2& p : pill) EXPECT_TRUE(InRect(p, {}));
   // The first point is the left end of the top-left arc: at the left edge, one radius below the top.
-  EXPECT_NEAR(pill.front().x, 0.0f, 1e-6f);
-  EXPECT_NEAR(pill.front().y, 0.5f, 1e-6f);
+  EXPECT_TRUE(SamePoint(pill.front(), {0.0f, 0.5f}));
 
   for (size_t i = 0; i < pill.size(); ++i)
     EXPECT_GT(glm::length(pill[i] - pill[(i + 1) % pill.size()]), 1e-6f) << "no zero-length side at " << i;
